The capture refreshes its ring on each frame that brings new samples, so the cost of that refresh matters on a phone. Today these tests would still pass if the refresh allocated a new ring, clip or conversion array every frame, or used a stale cached energy or tone table. Please cover that cost for the direct, converted and test-tone paths over more than one second of frames, with the samples still arriving in full. Also cover a wake-up that finds no new samples, and a restart at a lower console rate that must keep its storage. Only the tests should change.

The capture refreshes one shared buffer from the frame loop, so whatever a refresh does is repeated for as long as the user talks. The expensive mistakes there are easy to make and hard to notice: a vector rebuilt instead of reused, a conversion array allocated on each call, a mean square or a sine table computed again. None of them changes a sample value, so a test that compares values alone cannot see them.

The restart at a lower console rate shows the gap well. After the provider drops from 24000 to 4000, the present check is that `Capacity()` is still 24000, with the message "storage never shrinks". A restart that threw the ring away and allocated another one of 24000 samples would report the same capacity and pass. Under the new lines I keep the address of the ring's first sample from the first start and compare it after the second, so that same restart fails.

This file holds tests, so I cannot speed up the capture from here. What I can do is fix the properties that keep it cheap, so that a later change to the refresh cannot lose them silently. `AudioData` documents most of them already: storage that grows and never shrinks, resampling arrays made on first use and reused after, and an energy cached until the window or a sample changes.

I considered measuring time or counting allocations. Time depends on the machine and the build type, and these tests run on a manual clock precisely so that they do not depend on such things. Counting allocations needs a replaced global `operator new`, which would affect every test linked into the same program and would also count what the engine and the log allocate. Comparing addresses is narrower, deterministic and aimed at the large arrays, which are the ones that matter.

An address comparison has a limit that I accept. An allocator may hand back the block that was just freed, so one equal address after one frame is weak evidence. Comparing after each of many frames makes a lucky match less likely, although it remains a strong hint rather than a proof. It cannot fail wrongly, because a vector that is neither resized nor replaced keeps its data where it is.

For the direct path I run 20 frames of 0.07 seconds. At 48000 Hz that is 3360 samples per frame and 67200 in total, which is more than the 48000 samples the ring holds, so the window has to wrap along the way. The ring, the clip object and the clip's own samples must each stay at the address seen after the first frame.

Stable storage alone could be had by doing nothing, so the same loop also adds up what it takes. The sum must equal `Engine::Microphone::RecordedSamples` for the device, and `OverwrittenSamples()` must stay 0. I compare with the microphone's own count rather than a literal, because the point is that nothing is lost or repeated between recording and delivery, whatever the rounding of one frame's time is.

The converted path has two more arrays to watch, the raw clip samples and the resampled ones. I open a 16000 Hz device, so that one recorded sample stands for exactly three console samples, and the taken total must be three times the recorded count. A rate such as 44100 would bring the rounding of the last position into the expectation and obscure the purpose of this case. I read both array addresses after the first frame, when the refresh has already used them, so the test does not create them ahead of the code it checks.

The test tone takes a different way into the ring, from a table instead of a clip, so it gets its own loop. Here there is no microphone count to compare with. The expectation follows from time instead: 1.4 seconds at 48000 Hz is 67200 samples, and I allow a difference of one because the sum of 20 steps of 0.07 is not exact in binary.

Caches need the opposite check as well, since a cache that never refreshes is the cheapest of all. The test voice is a saw from −1 to nearly +1 every 480 samples. After 0.0025 seconds the window holds the first quarter of a period, with a mean square of about 0.586. After another 0.0075 seconds it holds a whole period, with about 0.333. An energy left over from the first window would miss the second value by a wide margin, and `CalculEnergy()` gives the uncached answer beside it. Dropping the first 360 samples then leaves the last quarter, at about 0.580, which covers the case where only the window moves.

The tone table gets the same treatment through `fakeSinusoid`. I change one parameter at a time, threshold, then frequency, then sampling, and finally return to the first combination. The crest is expected at a quarter of the period. When the frequency goes from 1000 to 500 at 48000 Hz, that quarter moves from index 12 to index 24, where a table kept for 1000 Hz would read about 0 instead of 0.5. I do not compare the table's address, because its declaration does not promise that it is kept.

The engine can also wake the capture between frames. `Runtime::Tick` raises that wake-up at the current clock time, so calling it right after the step of 0.00001 seconds means that less than one sample is due. The existing expectations that follow, one event and an unchanged `lastRecordTime`, then cover the wake-up too. I do not test a wake-up that does find samples, because whether the component listens at that moment probably depends on the low-latency mode, and that still has to be checked before a test relies on it.

All the loops need to play the sender and take everything pending. Two tests already spell that out with `Cursor(Offset() + Length())`, so I put it into one small function that also returns how many samples it took, and let those two use it. In the test where the ring wraps over unsent samples, this gives a slightly sharper check: the listener must take exactly the 12000 samples that the preceding event reported.

Nothing in the program itself has to change for this. The existing expectations keep their values and messages, and the header comment of the file gains a line, since it lists what the tests cover. If one of the new cases fails later, the trace names the frame or the tone parameters, so the reader can tell whether storage moved at once or only when the ring wrapped.

@@ -1,5 +1,6 @@
 // Capture from the WAV-file microphone under the manual clock: the rate choice, the window's end
 // with and without conversion, frames without news, focus changes, refusal and the test tone.
+// Also what keeps a frame cheap: storage that is reused, and caches that are still right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 using Haldor::Error::ErrorType;
 
 using MicrophoneCapture = CaptureScene;
+
+// The sender's part: takes everything pending and returns how many samples that was.
+int TakeAll(AudioData& p_data) {
+  const int taken = p_data.Length();
+  p_data.Cursor(p_data.Offset() + taken);
+  return taken;
+}
 
 TEST_F(MicrophoneCapture, ADeviceThatRunsAtTheConsoleRateFeedsTheRingDirectly) {
   Open(8000, 48000);
@@ -66,6 +74,72 @@
   }
 }
 
+// The refresh runs every frame: it must write into the storage it has, not allocate anew.
+TEST_F(MicrophoneCapture, FramesDeliverEverySampleWithoutMovingTheStorage) {
+  Open(8000, 48000);
+  ASSERT_NE(manager->StartRecording(), nullptr);
+  rt.Frame(0.07);
+  const float* ring = Buffer().Array().data();
+  const Engine::AudioClip* clip = manager->microAudioClip.get();
+  ASSERT_NE(clip, nullptr);
+  const float* clipSamples = clip->Data().data();
+  int taken = TakeAll(Buffer());
+  for (int frame = 1; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Frame(0.07);
+    taken += TakeAll(Buffer());
+    ASSERT_EQ(Buffer().Array().data(), ring);
+    ASSERT_EQ(manager->microAudioClip.get(), clip);
+    ASSERT_EQ(clip->Data().data(), clipSamples);
+  }
+  const auto written = Engine::Microphone::RecordedSamples(manager->deviceName);
+  EXPECT_GT(written, 48000) << "the ring has wrapped";
+  EXPECT_EQ(taken, written);
+  EXPECT_EQ(manager->OverwrittenSamples(), 0);
+}
+
+TEST_F(MicrophoneCapture, ConversionReusesItsArraysFrameAfterFrame) {
+  Open(8000, 16000);
+  ASSERT_NE(manager->StartRecording(), nullptr);
+  ASSERT_TRUE(manager->MustResample());
+  rt.Frame(0.07);
+  const float* ring = Buffer().Array().data();
+  const float* raw = Buffer().ResampledData().data();
+  const float* converted = Buffer().ResampledData2().data();
+  int taken = TakeAll(Buffer());
+  for (int frame = 1; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Frame(0.07);
+    taken += TakeAll(Buffer());
+    ASSERT_EQ(Buffer().Array().data(), ring);
+    ASSERT_EQ(Buffer().ResampledData().data(), raw);
+    ASSERT_EQ(Buffer().ResampledData2().data(), converted);
+  }
+  const auto written = Engine::Microphone::RecordedSamples(manager->deviceName);
+  EXPECT_GT(written, 16000) << "the clip has wrapped";
+  EXPECT_EQ(taken, 3 * written) << "three console samples for each recorded one";
+}
+
+TEST_F(MicrophoneCapture, TheCachedEnergyFollowsTheWindow) {
+  Open(8000, 48000);
+  manager->StartRecording();
+  rt.Frame(0.0025);  // the first quarter of the saw's period: -1 to -0.5
+  const float firstQuarter = Buffer().Energy();
+  EXPECT_NEAR(firstQuarter, 0.586f, 0.01f);
+  EXPECT_FLOAT_EQ(firstQuarter, Buffer().CalculEnergy());
+  EXPECT_EQ(Buffer().Energy(), firstQuarter);
+
+  rt.Frame(0.0075);  // the whole period
+  const float period = Buffer().Energy();
+  EXPECT_NEAR(period, 0.333f, 0.01f);
+  EXPECT_FLOAT_EQ(period, Buffer().CalculEnergy());
+
+  Buffer().Cursor(Buffer().Offset() + 360);  // the last quarter stays: 0.5 to 1
+  const float lastQuarter = Buffer().Energy();
+  EXPECT_NEAR(lastQuarter, 0.580f, 0.01f);
+  EXPECT_FLOAT_EQ(lastQuarter, Buffer().CalculEnergy());
+}
+
 TEST_F(MicrophoneCapture, AFrameWithoutNewSamplesRaisesNothing) {
   Open(8000, 48000);
   manager->StartRecording();
@@ -74,6 +148,7 @@
   const float delivered = manager->lastRecordTime;
   rt.Frame(0.0);
   rt.Frame(0.00001);  // less than one sample at 48 kHz
+  rt.runtime->Tick();  // nor does a wake-up between frames find anything
   EXPECT_EQ(events, 1);
   EXPECT_EQ(manager->lastRecordTime, delivered);
   EXPECT_NEAR(manager->UpdateLatency(), 0.00001f, 1e-6f);
@@ -86,7 +161,7 @@
   Open(8000, 48000);
   manager->StartRecording();
   // The sender's part: everything pending goes, each frame.
-  manager->OnNewAudioData += [](AudioData& p_data) { p_data.Cursor(p_data.Offset() + p_data.Length()); };
+  manager->OnNewAudioData += [](AudioData& p_data) { TakeAll(p_data); };
   rt.Frames(9, 0.1);
   EXPECT_EQ(Buffer().Offset(), 43200);
   EXPECT_EQ(Buffer().Length(), 0);
@@ -198,17 +273,55 @@
   EXPECT_NEAR(Buffer().Array()[12], 1.0f, 1e-3f);
 }
 
+TEST_F(MicrophoneCapture, TheTestToneKeepsItsStorageWhileItIsSent) {
+  Open(8000, 48000);
+  manager->isFakeSinusoid = true;
+  manager->StartRecording();
+  rt.Frame(0.07);
+  const float* ring = Buffer().Array().data();
+  int taken = TakeAll(Buffer());
+  for (int frame = 1; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Frame(0.07);
+    taken += TakeAll(Buffer());
+    ASSERT_EQ(Buffer().Array().data(), ring);
+  }
+  EXPECT_NEAR(taken, 67200, 1) << "1.4 seconds at 48 kHz";
+  EXPECT_EQ(manager->OverwrittenSamples(), 0);
+}
+
+// A table kept from an earlier call must not answer for other parameters.
+TEST_F(MicrophoneCapture, TheToneTableMatchesTheParametersOfEachCall) {
+  struct Tone {
+    int sampling;
+    int frequency;
+    float threshold;
+  };
+  for (const Tone t : {Tone{48000, 1000, 1.0f}, Tone{48000, 1000, 0.5f}, Tone{48000, 500, 0.5f},
+                       Tone{24000, 500, 0.5f}, Tone{48000, 1000, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << t.sampling << " Hz, tone " << t.frequency << " Hz x " << t.threshold);
+    const auto table = MicrophoneSmartphoneManager::fakeSinusoid(t.sampling, 1, t.frequency, t.threshold);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(t.sampling));
+    const auto quarter = static_cast<std::size_t>(t.sampling / t.frequency / 4);
+    EXPECT_NEAR(table[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(table[quarter], t.threshold, 1e-3f);
+    EXPECT_NEAR(table[3 * quarter], -t.threshold, 1e-3f);
+  }
+}
+
 TEST_F(MicrophoneCapture, TheConsoleRateComesFromTheInstalledProvider) {
   Open(8000, 48000);
   MicrophoneSmartphoneManager::SetSystemRateProvider([] { return 24000; });
   manager->StartRecording();
   EXPECT_EQ(MicrophoneSmartphoneManager::microphonerate, 24000);
   EXPECT_EQ(Buffer().Capacity(), 24000);
+  const float* storage = Buffer().Array().data();
   MicrophoneSmartphoneManager::SetSystemRateProvider([] { return 4000; });  // below the device
   manager->StartRecording();
   EXPECT_EQ(MicrophoneSmartphoneManager::microphonerate, 8000);
   EXPECT_TRUE(manager->MustResample());
   EXPECT_EQ(Buffer().Capacity(), 24000) << "storage never shrinks";
+  EXPECT_EQ(Buffer().Array().data(), storage) << "nor is it allocated again";
   rt.Frame(0.5);
   EXPECT_EQ(lastEnd, 2000) << "8 kHz position 4000 is console sample 2000";
   Engine::LogCapture log;
@@ -230,7 +343,7 @@
   rt.Frame(0.5);  // 60000 pending in a ring of 48000: the window wraps to its newest 12000
   EXPECT_EQ(lastLength, 12000);
   EXPECT_EQ(manager->OverwrittenSamples(), 48000);
-  Buffer().Cursor(Buffer().Offset() + Buffer().Length());  // a listener takes everything
+  EXPECT_EQ(TakeAll(Buffer()), 12000);  // a listener takes everything
   ASSERT_EQ(Buffer().Length(), 0);
   rt.Frame(0.5);
   EXPECT_EQ(lastLength, 24000);
